Let users choose the read-ahead advice given for mapped safetensors shards. Opening a shard today always tells the kernel that the mapping will be read sequentially. That suits a full pass over the weights, but it can waste I/O when a run picks scattered tensors out of large shards, and changing it means rebuilding. An environment variable, ORVANE_MMAP_ADVICE, should accept `sequential`, `normal` or `random`, read once per process. With the variable unset or empty, behaviour stays as it is now. Any other value should log a warning and fall back to sequential, and must not make opening fail.

After the header is parsed, open() calls madvise over the whole mapping with MADV_SEQUENTIAL hard-coded. On Linux this advice makes the kernel read ahead aggressively and lets it drop pages soon after they are used. That is a good match for converting a whole checkpoint, where most of each shard is read once. It is a poor match for a process that touches a few tensors spread over a large shard, because every page fault can bring in neighbouring data that nobody asks for. Only the person running the program knows which case applies, and at present they have no way to say so.

An environment variable fits better than a parameter on open(). A parameter would change the declaration in the header and push the decision onto each caller, although the best choice depends on the machine and the workload more than on the call site. Log levels are already taken from the environment, through SPDLOG_LEVEL, so this style of setting is familiar in the program. I call the variable ORVANE_MMAP_ADVICE and support three values, sequential, normal and random, which correspond to the three madvise constants that describe an access pattern.

I leave out a value for MADV_WILLNEED. It requests reading now and does not describe how later reads will behave, and prefetch_tensor already offers that request for a single tensor. Applying it to a whole mapping at open time could pull in many gigabytes at once. The cache build calls prefetch_tensor for individual tensors and evicts shards afterwards, and those calls remain useful whichever pattern is chosen.

The accepted texts go in a small constexpr table, kAdvice, with one row per value, and its first row is the default. A function, mapping_advice(), looks the variable up and returns the integer to pass to madvise. The result sits in a function-local static, so initialisation is safe when several threads open shards at the same time, and the shards opened in one process share one setting. This also means that a bad value produces one warning for the process instead of one per shard, which matters for a model split into many files. The cost is that changing the variable after the first successful header parse has no effect.

Some concrete values show the difference. With ORVANE_MMAP_ADVICE=random, the present code still passes MADV_SEQUENTIAL, because the call names that constant directly; the new code passes MADV_RANDOM. With the variable unset, both pass MADV_SEQUENTIAL. An empty value counts as unset, since shell scripts often clear a variable that way, and it causes no warning.

Matching is exact and case-sensitive, so "Random" is not recognised. In that case the new code warns, quotes the value, lists the accepted ones and uses sequential. I prefer this to returning an error from open(), because the advice affects speed and not the bytes that are read, and a typing mistake in a tuning setting should not stop a model from loading. With SPDLOG_LEVEL unset only errors are shown, so this warning appears only at a more verbose level; raising it to an error would overstate the problem. The value comes from outside the program, so I pass it through printable before it goes into the message.

The madvise result is still discarded, so a kernel that refuses the advice changes nothing for the caller. The standard header for std::getenv has to be included, and the comment at the top of the file should mention the variable, because that is where a maintainer learns what open() does.

A test should pin down that opening and reading a shard gives the same bytes under each of the three values and under an unknown one. Because the choice is made once, each value needs its own process. On Linux the advice itself can be checked in the VmFlags line of /proc/self/smaps for the mapping, where "sr" stands for sequential and "rr" for random, and normal sets neither. The unset case should show "sr", which guards the default.

@@ -2,6 +2,8 @@
  * Reads safetensors files by memory-mapping each file whole. open() decodes the 8-byte
  * little-endian header length and the JSON header into a TensorMap. tensor_data and typed_range
  * then hand out spans into the mapping, checked against the file size and the tensor's shape.
+ * open() also advises the kernel how the mapping will be read: sequentially, unless the
+ * environment variable ORVANE_MMAP_ADVICE chooses another pattern.
  * MmapSafetensors owns the mapping until release(), and a move passes it on, leaving the source
  * empty. The file also parses the model's index JSON, rejecting shard names that could lead
  * outside the model directory.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
@@ -182,6 +185,39 @@
     return out;
 }
 
+// The environment variable that chooses the access pattern advised for every mapped shard.
+constexpr const char* kAdviceVariable = "ORVANE_MMAP_ADVICE";
+
+// One access pattern: its text in the environment variable and the madvise advice it stands for.
+struct AdviceRow {
+    std::string_view text;
+    int advice;
+};
+
+// The first row is the default, used when the variable is unset, empty or not recognised.
+constexpr std::array<AdviceRow, 3> kAdvice{{
+    {"sequential", MADV_SEQUENTIAL},
+    {"normal", MADV_NORMAL},
+    {"random", MADV_RANDOM},
+}};
+
+// The advice for a new mapping. The variable is read once per process, so all shards are treated
+// alike and a bad value is reported once, not once per shard.
+int mapping_advice() {
+    static const int advice = [] {
+        const char* value = std::getenv(kAdviceVariable);
+        if (value == nullptr || *value == '\0') return kAdvice.front().advice;
+        // Exact, case-sensitive match, as for dtype strings.
+        for (const AdviceRow& r : kAdvice)
+            if (r.text == value) return r.advice;
+        // The advice affects speed only, so a mistyped value does not stop a shard from opening.
+        logger().warn("Ignoring {}=\"{}\": expected sequential, normal or random; using {}", kAdviceVariable,
+                      printable(value), kAdvice.front().text);
+        return kAdvice.front().advice;
+    }();
+    return advice;
+}
+
 }  // namespace
 
 std::size_t dtype_width(Dtype dtype) { return row(dtype).width; }
@@ -272,7 +308,7 @@
     // Tensor offsets in the header are relative to this position, just past the header.
     out.data_start_ = 8 + header_length;
 
-    (void)::madvise(mapping, map_length, MADV_SEQUENTIAL);  // advice only; a failure changes nothing
+    (void)::madvise(mapping, map_length, mapping_advice());  // advice only; a failure changes nothing
 
     logger().info("Opened {} — {} tensors, {:.1f} MB data", path.string(), out.tensors_.size(),
                   static_cast<double>(file_size - out.data_start_) / 1048576.0);
